The money text routines accept a format as their last argument, and callers count on that format alone deciding separators, currency string, symbol placement, negative style, grouping, blank zeros and float errors. The currency tests never pass one. Every check runs through the process-wide settings and switches, so a routine that ignored its format and read a global would still pass. Please cover the explicit format for writing and reading money text, with the process-wide state set differently, and show that calls without a format still follow the process-wide state. The existing checks should stay.

The money routines declare a last argument of type TKelFormat that defaults to TKelFormat::Current(). The contract is that the settings and switches come from that argument, and from the process-wide state only when it is left out. The currency tests use just the second half of that contract: they change a global such as GlobalBlankWhenZero or GlobalGroupCurrency, or install other FormatSettings(), and then call the routine without a format.

That leaves a particular mistake undetected. Suppose GroupCurrencyDigits took the separator from FormatSettings() instead of from its argument. The present check on "1234" would still give "1,234", because the argument and the global state are the same thing whenever the argument is left out. The tests can only tell the two sources apart when they disagree, so each new check needs a format that differs from what is installed.

I therefore want one format that contradicts the fixture on many points at once. EuroFormat starts from test::EnglishDMYCommaDecimal(), which has "," for decimals and "." for thousands, and sets the currency string to "€". Its switches show the string, place it before the amount with a blank, put the minus after the string, and group the digits. The fixture pins nftFront and no grouping, so a result built from the wrong source looks visibly different.

One alternative is to repeat the existing tables with a format built from the current globals. That would compile and pass, but it would prove nothing, since both sources would hold equal values. Another is to write a separate fixture for explicit formats. I prefer to keep the present CurrencyTest fixture, because its guards already pin the process-wide side and restore it, so the new tests may change the globals freely.

A concrete pair shows the difference. KelCurrencyToText(-123456, 2) under the fixture gives "-1234.56": no currency string, a point and no grouping. The same amount with EuroFormat has to give "€ -1.234,56". If the routine took only its decimal separator from the global settings, the text would contain a point where the comma belongs, and the check would fail. I assert both texts in the same test, so the default route is pinned beside the explicit one.

Blank zeros need checking in both directions. The existing test turns GlobalBlankWhenZero on and expects empty text. While it is still on, a format made with WithBlankWhenZero(false) must produce "0.00" from the fixed-point, grouped and float routines. Then I turn the global off and pass a format with blanking on, which must give empty text for the long form and for Currency. A plain call at that point shows "0.00" again, which confirms that the format passed earlier has not altered the switch.

Grouping has a special case, because CurrencyToGroupedText and FloatToGroupedCurrencyText group whatever the switch says, while the other routines follow it. With the global switch on, I pass the euro settings with default switches, whose GroupCurrency is false. "1234" must then stay "1234", and 1234567890000 millionths at one decimal must read "1234567,9". CurrencyToGroupedText with that same format must still group, using the format's own point, and give "12.345.678,90". After the global goes off, EuroFormat still groups "1234" into "1.234".

For the locale decimals I can reuse the existing table. Each case already builds a TFormatSettings called fs and then installs it. Just before the installation, the process-wide settings still belong to the previous case, or to the fixture in the first one. Checking the same expected texts there through TKelFormat given(fs) means that the Japanese case has to show "1234568" while sterling-style settings with two decimals are installed. The later cases disagree in the same way, because their neighbours have 0, 3 and 2 decimals.

Symbol and sign get their own test. DecorateCurrency with EuroFormat must give "€ 1,00" for a positive amount and "€ -1,00" for a negative one, although the global state hides the string. The opposite direction matters too: with GlobalShowCurrency on and GlobalNegativeFormat set to nftBrackets, a format with default switches must give "-1.00", while the call without a format gives "(£1.00)". The default TKelSwitches hide the string and use nftFront, so these results follow directly.

Reading is where a mixed-up source does the most harm, because the result is a wrong amount and not just odd-looking text. The text "1.234" means 1.234 under the installed settings, which is 12340 ten-thousandths. Under EuroFormat the point separates thousands, so it means 1234, or 12340000 ten-thousandths. Asserting both values for one string pins the separators more clearly than any text that is valid in only one of the formats.

Stripping the currency string follows the same pattern. With the euro format, "£1€2€" must become "£12", since only that format's string is removed and the installed "£" stays. Without a format the same input must become "1€2€". I also read "(1.234,50 €)", "€1.234,50" and "1234,5-" through EuroFormat. These have the same shapes as the dollar texts that the existing reading test probably covers, so they bring in no new assumption about which spellings are accepted.

The error switch is part of the format as well. A format with FloatErrors on must raise "Invalid Value" for "1e300" while GlobalFloatErrors is off, and a call without a format must then return 0. Once the global is on, EuroFormat, whose FloatErrors keeps its default of false, must still return 0. Using test::RaisedMessage keeps the exact message under test, as the present check for the global switch does.

There is one lifetime question. TKelFormat::Current() does not copy the settings; it refers to the process-wide record. In the blank-zero test I hold such a format in a local variable, but the settings do not change during that test and everything runs on one thread, so the reference stays valid. EuroFormat returns a value that owns its settings, and so does the format built from fs, which is why installing fs afterwards cannot affect it.

Nothing has to change outside the tests. TKelFormat and TKelSwitches already arrive through the currency header, so no include is needed. The comment at the top says that text output depends on the global switches and FormatSettings, which is only true for calls that leave the format out, so I complete it. The existing expectations all stay as they are, and the new ones run beside them or after them.

@@ -4,8 +4,9 @@
  * bits, and Currency counts ten-thousandths in 64 bits. For example, 0.125 becomes 12, 1.5 becomes
  * 1500000, and 12345 reads back as 1.2345. Text output depends on global switches and
  * FormatSettings, so the fixture pins each switch with a TValueGuard that restores it when the
- * test ends. The file also checks the EMU table lookups and how system negative patterns map onto
- * styles.
+ * test ends. A call that is handed a TKelFormat follows that format instead; the tests pass one
+ * that disagrees with the global state to tell the two apart. The file also checks the EMU table
+ * lookups and how system negative patterns map onto styles.
  */
 #include "calendar/KelQalCurrency.h"
 #include "platform/KelExceptions.h"
@@ -29,6 +30,19 @@
   TValueGuard<bool> fBlank{GlobalBlankWhenZero, false};
   TValueGuard<bool> fFloatErrors{GlobalFloatErrors, false};
 };
+
+// A format that disagrees with the fixture's global state: "," decimals, "." thousands, and
+// "€ -1.234,50" for a negative amount, with the currency string shown and the digits grouped.
+TKelFormat EuroFormat() {
+  TFormatSettings settings = test::EnglishDMYCommaDecimal();
+  settings.CurrencyString = QStringLiteral("€");
+  TKelSwitches switches;
+  switches.ShowCurrency = true;
+  switches.CurrencyFormat = cftSymSpaceVal;
+  switches.NegativeFormat = nftFrontAfter;
+  switches.GroupCurrency = true;
+  return TKelFormat(settings, switches);
+}
 
 } // namespace
 
@@ -184,6 +198,17 @@
   EXPECT_EQ(FloatToCurrencyText(0, 2), QString());
   EXPECT_EQ(KelCurrencyToText(5, 2), QStringLiteral("0.05")); // the whole part still shows
   EXPECT_TRUE(GlobalBlankWhenZero);
+
+  // A format handed to the call decides instead of the global switch, in both directions.
+  const TKelFormat shown = TKelFormat::Current().WithBlankWhenZero(false);
+  EXPECT_EQ(KelCurrencyToText(0, 2, shown), QStringLiteral("0.00"));
+  EXPECT_EQ(CurrencyToGroupedText(0, shown), QStringLiteral("0.00"));
+  EXPECT_EQ(FloatToCurrencyText(0, 2, shown), QStringLiteral("0.00"));
+  GlobalBlankWhenZero = false;
+  const TKelFormat blank = TKelFormat::Current().WithBlankWhenZero(true);
+  EXPECT_EQ(KelLongCurrencyToText(0, 2, blank), QString());
+  EXPECT_EQ(CurrencyToText(0, 2, blank), QString());
+  EXPECT_EQ(KelCurrencyToText(0, 2), QStringLiteral("0.00"));
 }
 
 TEST_F(CurrencyTest, grouping_follows_the_global_switch) {
@@ -197,6 +222,17 @@
   // gives 1234567.9 at one decimal.
   EXPECT_EQ(KelLongCurrencyToText(1234567890000, 1), QStringLiteral("1,234,567.9"));
   EXPECT_EQ(GroupCurrencyDigits(QStringLiteral("1234")), QStringLiteral("1,234"));
+
+  // The default switches do not group, whatever the global one says; the grouped form still does,
+  // with the separators of its format.
+  const TKelFormat euro = EuroFormat();
+  const TKelFormat plain = euro.WithSwitches(TKelSwitches());
+  EXPECT_EQ(GroupCurrencyDigits(QStringLiteral("1234"), plain), QStringLiteral("1234"));
+  EXPECT_EQ(KelLongCurrencyToText(1234567890000, 1, plain), QStringLiteral("1234567,9"));
+  EXPECT_EQ(CurrencyToGroupedText(123456789000, plain), QStringLiteral("12.345.678,90"));
+  GlobalGroupCurrency = false;
+  EXPECT_EQ(GroupCurrencyDigits(QStringLiteral("1234"), euro), QStringLiteral("1.234"));
+  EXPECT_EQ(GroupCurrencyDigits(QStringLiteral("1234")), QStringLiteral("1234"));
 }
 
 // Both forms take their decimals from the locale's currency: 0 for yen, 3 for the Kuwaiti dinar, 2
@@ -214,6 +250,12 @@
     TFormatSettings fs = TFormatSettings::FromLocale(c.locale);
     fs.DecimalSeparator = u'.';
     fs.ThousandSeparator = u',';
+    // Handed over as a format, fs applies while the previous settings are still installed.
+    const TKelFormat given(fs);
+    EXPECT_EQ(CurrencyToDefaultText(12345678915, given), QString::fromLatin1(c.defaultText))
+        << c.locale.name().toStdString();
+    EXPECT_EQ(CurrencyToGroupedText(12345678915, given), QString::fromLatin1(c.groupedText))
+        << c.locale.name().toStdString();
     FormatSettings() = fs;
     // 12345678915 ten-thousandths is 1234567.8915. At three decimals that is 891.5 thousandths,
     // which goes to the even 892.
@@ -274,6 +316,24 @@
   EXPECT_EQ(KelCurrencyToText(123456, 2), QStringLiteral("£1234.56"));
 }
 
+TEST_F(CurrencyTest, a_given_format_decides_symbol_and_sign) {
+  const TKelFormat euro = EuroFormat();
+  EXPECT_EQ(DecorateCurrency(QStringLiteral("1,00"), false, euro), QStringLiteral("€ 1,00"));
+  EXPECT_EQ(DecorateCurrency(QStringLiteral("1,00"), true, euro), QStringLiteral("€ -1,00"));
+  EXPECT_EQ(KelCurrencyToText(-123456, 2, euro), QStringLiteral("€ -1.234,56"));
+  EXPECT_EQ(FloatToCurrencyText(-1234.5L, 2, euro), QStringLiteral("€ -1.234,50"));
+  EXPECT_EQ(FloatToGroupedCurrencyText(-1234.5L, 2, euro), QStringLiteral("€ -1.234,50"));
+  // Calls without a format still follow the global state.
+  EXPECT_FALSE(GlobalShowCurrency);
+  EXPECT_EQ(KelCurrencyToText(-123456, 2), QStringLiteral("-1234.56"));
+  // The other way round: the globals decorate, the format does not.
+  GlobalShowCurrency = true;
+  GlobalNegativeFormat = nftBrackets;
+  const TKelFormat plain = euro.WithSwitches(TKelSwitches());
+  EXPECT_EQ(DecorateCurrency(QStringLiteral("1.00"), true, plain), QStringLiteral("-1.00"));
+  EXPECT_EQ(DecorateCurrency(QStringLiteral("1.00"), true), QStringLiteral("(£1.00)"));
+}
+
 TEST_F(CurrencyTest, strips_the_currency_string_wherever_it_stands) {
   // Every occurrence is removed, ignoring case, and removal repeats on what is left. "EEURUR"
   // loses its inner EUR, then the EUR that joins up. An empty currency string leaves text
@@ -308,3 +368,25 @@
   EXPECT_EQ(test::RaisedMessage([] { TextToCurrency(QStringLiteral("1e300")); }),
             QStringLiteral("Invalid Value"));
 }
+
+TEST_F(CurrencyTest, a_given_format_decides_how_text_is_read) {
+  const TKelFormat euro = EuroFormat();
+  // Only the currency string of the format in use is removed.
+  EXPECT_EQ(StripCurrencyStr(QStringLiteral("£1€2€"), euro), QStringLiteral("£12"));
+  EXPECT_EQ(StripCurrencyStr(QStringLiteral("£1€2€")), QStringLiteral("1€2€"));
+  // The point separates thousands in one format and decimals in the other.
+  EXPECT_EQ(TextToCurrency(QStringLiteral("1.234"), euro), 12340000);
+  EXPECT_EQ(TextToCurrency(QStringLiteral("1.234")), 12340);
+  EXPECT_EQ(TextToCurrency(QStringLiteral("(1.234,50 €)"), euro), -12345000);
+  EXPECT_EQ(TextToCurrency(QStringLiteral("€1.234,50"), euro), 12345000);
+  EXPECT_EQ(TextToCurrency(QStringLiteral("1234,5-"), euro), -12345000);
+  // The format's own switch says whether an amount that does not fit raises.
+  TKelSwitches raising;
+  raising.FloatErrors = true;
+  const TKelFormat strict = euro.WithSwitches(raising);
+  EXPECT_EQ(test::RaisedMessage([&] { TextToCurrency(QStringLiteral("1e300"), strict); }),
+            QStringLiteral("Invalid Value"));
+  EXPECT_EQ(TextToCurrency(QStringLiteral("1e300")), 0);
+  GlobalFloatErrors = true;
+  EXPECT_EQ(TextToCurrency(QStringLiteral("1e300"), euro), 0);
+}
